The raster bench says nothing about hidden pixels. Its screen scene covers each pixel once, so the depth test there always passes, and the small-triangle scene mixes passing and failing pixels in a proportion that is printed nowhere. We want the cost of rejected and of overdrawn pixels measured against Mesa: the same stacked surfaces drawn nearest first and farthest first, from projected vertices and through the whole pipeline, in callgrind mode too. Timed runs should stop if hidden surfaces show through, and each timed row's note should state what share of its pixels passes the depth test. Existing scenes must stay as they are.

The bench reports time per filled pixel, and for a depth-tested fill that number depends on how many pixels fail the test. The screen scene is one mesh that covers the screen once, over a depth buffer cleared to the far value. Its corner depths run from 0.2 to just under 0.8, so every pixel passes. That row therefore measures only the case where a pixel is tested, textured and stored.

The scene of 10,000 small triangles does overlap itself, at random depths. Some of its pixels fail, but nothing prints how many, so its figure blends two costs in an unknown proportion. A change that makes rejection faster and storing slower could leave that row unchanged. I want two scenes at the two ends of the range, plus the proportion stated for each timed row.

The simplest way to get both ends is one set of surfaces drawn in two orders. Stacked full-screen meshes drawn nearest first store the first layer and reject all the others. Drawn farthest first, every layer passes and overwrites the one behind it. Triangles, pixel coverage and final picture are the same in both orders, so the gap between the two rows comes from how the depth test turns out.

The mesh that ScreenFill builds already suits this, so I turn its body into ScreenMesh, which takes a seed, a nearest depth and a depth span. ScreenFill then calls it with seed 1, 0.2f and 0.6f. The generator is consumed in the same order and the depth expression has the same form, so the existing scene keeps its vertices. Copying the mesh code for the layers would be quicker, but the two copies could drift apart.

ScreenLayers stacks four meshes. Layer 0 is the nearest, and layer k has its corner depths between 0.1 + 0.2k and 0.1 + 0.2k + 0.1. The ranges are therefore 0.1 to 0.2, 0.3 to 0.4, 0.5 to 0.6 and 0.7 to 0.8, with a gap of 0.1 between neighbours. That gap matters because our depth comparison and Mesa's need not treat equal depths alike, and interpolation rounds. With about 6,500 steps of a 16-bit depth buffer between layers, neither effect can change which layer wins.

Each layer has its own seed, so the triangle edges of one do not lie on those of the next. Layer 0 takes seed 1 on purpose: it then has the same corners and texture coordinates as the screen scene and differs only in depth. The visible picture should therefore be the one the screen scene already compares with Mesa, and the tolerances for coverage and texels need no change. A new seed for the front layer would bring new rounding cases into that comparison for no benefit.

Take a pixel in the middle of the screen. In the present screen scene it is drawn once, with a depth of at most about 0.8 x 65535 = 52,428 against a cleared 65,535, and it passes. In the nearest-first scene its first depth is at most about 13,107. The second layer arrives there with at least about 19,660 and is rejected, as are the third and fourth. Farthest first, the same pixel is stored four times, each time with a smaller depth.

The mesh has 10 columns of 32 pixels and 8 rows of 30, so one layer covers 320 x 240, or 76,800 pixels, and four layers give about 307,200 fragments. Nearest first, about 76,800 of them are stored, which the note reports as 25%. Farthest first the note reports 100%, and the screen scene also reports 100%. The time is still divided by all covered pixels, rejected ones included, because rejecting a pixel is part of the work being measured.

To get the share I need a second count. CountFragments already draws the triangles one at a time with the textured routine that has no depth test, and it counts non-zero colours. I move that loop into CountWrites and run it again with the depth-tested routine, starting from a cleared depth buffer that is then kept from one triangle to the next. Both counts skip a texel of value 0 in the same way, so the share is hardly affected by it.

I keep the passed count out of CountFragments itself. The callgrind mode needs only the covered count, and scanning the colour buffer after each of 10,000 triangles is slow enough there without doing it twice. The share goes into the row's note rather than into callgrind's output, because a script reads that output and probably depends on its present form. The new scenes reach callgrind simply by being in the scene list, though I still have to check that the script accepts additional names.

The layers also allow a stronger check than the comparison with Mesa, which tolerates small differences. On our own side, the full stack must give exactly the picture of the nearest layer drawn alone. Scene therefore records which range of its vertices is visible, and CheckVisiblePart draws both and stops the bench on any difference. A range of indices is better than a second vertex list, since the fixed-grid rounding then applies to it without further code. A count of 0 means that the scene makes no such claim, which holds for the two existing scenes.

The whole-pipeline rows need no visibility check of their own. Before timing, the pipeline's picture is already compared exactly with the one our rasterizer draws from the same scene. If the stack matches its front layer and the pipeline matches the stack, the pipeline hides the same surfaces. I do run CheckVisiblePart when only the pipeline row is selected, because otherwise a filter would skip the first half of that argument.

In main, both rows of a scene now need the covered count and the depth share, so I compute them once per scene ahead of the two branches. A scene with neither row selected is skipped first, so a narrow filter does not pay for counting. The new names avoid the word "screen", so a filter on it still selects only the rows it selects today. The names also fit the 34-character column of the table.

The bench's own checks are the right place for a test here. They should pin down that both orders give exactly the nearest layer's picture, that the pipeline gives that picture too, and that Mesa agrees within the existing limits. The printed shares should read 25% and 100% for the two layer scenes, which shows at a glance that the orders have not been swapped. An unfiltered run takes longer because of the four additional rows, and `--filter` avoids that when only one case matters.

@@ -12,6 +12,11 @@
 // rows start from the same object-space vertices and matrices on both sides and run ours
 // through the GL front end (display list, vertex and geometry stages) too. A frame is a
 // clear of both buffers and the scene, on both sides.
+//
+// The "layers" scenes draw the same stacked surfaces in two orders: nearest first, where the
+// depth test rejects everything behind the first layer, and farthest first, where every pixel
+// is stored again by each layer. Times are per covered pixel, rejected ones included; the
+// note of each row says what share of them passes the depth test.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -55,12 +60,17 @@
   std::string name;
   std::vector<SceneVertex> vertices;  // three per triangle
   std::string pipelineName;  // of its whole-pipeline row
+  // The range of vertices that alone gives the scene's whole picture, the rest being hidden
+  // behind it. A count of 0 makes no such claim.
+  size_t visibleFirst = 0;
+  size_t visibleCount = 0;
 };
 
-// The screen covered once by a mesh of jittered quads at different depths.
-Scene ScreenFill() {
-  Scene scene{"screen of textured depth-tested tris", {}, "screen, whole pipeline"};
-  std::mt19937 random(1);
+// The triangles of a mesh of jittered quads that covers the screen once, its corners at random
+// depths from `nearest` up to `nearest` + `span`. The seed decides the jitter and the depths.
+std::vector<SceneVertex> ScreenMesh(uint32_t seed, float nearest, float span) {
+  std::vector<SceneVertex> vertices;
+  std::mt19937 random(seed);
   constexpr int kColumns = 10, kRows = 8;
   std::vector<SceneVertex> grid((kColumns + 1) * (kRows + 1));
   for (int j = 0; j <= kRows; ++j)
@@ -69,7 +79,7 @@
       const float jx = (i == 0) ? -1.0f : (i == kColumns ? 1.0f : static_cast<float>(random() % 17) - 8 + 0.25f);
       const float jy = (j == 0) ? -1.0f : (j == kRows ? 1.0f : static_cast<float>(random() % 13) - 6 + 0.25f);
       grid[j * (kColumns + 1) + i] = {i * 32.0f + jx, j * 30.0f + jy,
-                                       0.2f + 0.6f * static_cast<float>(random() % 1000) / 1000.0f, i * 0.09f,
+                                       nearest + span * static_cast<float>(random() % 1000) / 1000.0f, i * 0.09f,
                                        j * 0.11f};
     }
   for (int j = 0; j < kRows; ++j)
@@ -78,8 +88,36 @@
       const SceneVertex& b = grid[j * (kColumns + 1) + i + 1];
       const SceneVertex& c = grid[(j + 1) * (kColumns + 1) + i];
       const SceneVertex& d = grid[(j + 1) * (kColumns + 1) + i + 1];
-      scene.vertices.insert(scene.vertices.end(), {a, c, b, b, c, d});
-    }
+      vertices.insert(vertices.end(), {a, c, b, b, c, d});
+    }
+  return vertices;
+}
+
+// The screen covered once: every pixel passes the depth test.
+Scene ScreenFill() {
+  return {"screen of textured depth-tested tris", ScreenMesh(1, 0.2f, 0.6f), "screen, whole pipeline"};
+}
+
+constexpr int kLayers = 4;
+enum class LayerOrder { kNearFirst, kFarFirst };
+
+// The screen covered kLayers times by meshes whose depth ranges lie well apart, so that the
+// nearest one hides the others whole and no pixel hangs on how equal depths compare. The
+// nearest has the corners of ScreenFill, and both orders end in the same picture.
+Scene ScreenLayers(LayerOrder order) {
+  const bool nearFirst = order == LayerOrder::kNearFirst;
+  Scene scene{nearFirst ? "layers near first" : "layers far first",
+              {},
+              nearFirst ? "layers near first, whole pipeline" : "layers far first, whole pipeline"};
+  for (int i = 0; i < kLayers; ++i) {
+    const int layer = nearFirst ? i : kLayers - 1 - i;  // 0 is the nearest
+    const std::vector<SceneVertex> mesh = ScreenMesh(static_cast<uint32_t>(1 + layer), 0.1f + 0.2f * layer, 0.1f);
+    if (layer == 0) {
+      scene.visibleFirst = scene.vertices.size();
+      scene.visibleCount = mesh.size();
+    }
+    scene.vertices.insert(scene.vertices.end(), mesh.begin(), mesh.end());
+  }
   return scene;
 }
 
@@ -313,17 +351,47 @@
   if (coverageDiffers > covered / 400 || texelDiffers > covered / 50) bench::PairedBench::Mismatch(name);
 }
 
+// The pixels each triangle writes, summed: drawn one triangle at a time on a cleared colour
+// buffer, the depth buffer staying as the triangles before it left it.
+int CountWrites(Ours& side) {
+  int writes = 0;
+  for (size_t i = 0; i + 2 < side.vertices.size(); i += 3) {
+    std::fill(side.colour.begin(), side.colour.end(), 0);
+    side.r.DrawTriangle(&side.vertices[i], &side.vertices[i + 1], &side.vertices[i + 2]);
+    for (uint16_t c : side.colour) writes += c != 0;
+  }
+  return writes;
+}
+
 int CountFragments(const Scene& scene, const std::vector<uint16_t>& texels) {
-  // Every covered pixel of every triangle: drawn one triangle at a time on a fresh depth buffer.
+  // Every covered pixel of every triangle: drawn without the depth test.
   Ours one(scene, texels);
   swr::BindRasterizer(one.r, swr::kVariantTex);
-  int fragments = 0;
-  for (size_t i = 0; i + 2 < one.vertices.size(); i += 3) {
-    std::fill(one.colour.begin(), one.colour.end(), 0);
-    one.r.DrawTriangle(&one.vertices[i], &one.vertices[i + 1], &one.vertices[i + 2]);
-    for (uint16_t c : one.colour) fragments += c != 0;
-  }
-  return fragments;
+  return CountWrites(one);
+}
+
+// The share of the scene's fragments that passes the depth test in its drawing order, as the
+// end of a row's note.
+std::string DepthPassNote(const Scene& scene, const std::vector<uint16_t>& texels, int fragments) {
+  Ours one(scene, texels);
+  one.Clear();
+  const long percent = std::lround(100.0 * CountWrites(one) / std::max(fragments, 1));
+  return "; " + std::to_string(percent) + "% of the pixels pass the depth test";
+}
+
+// A scene that names its visible part must look exactly like that part drawn alone.
+void CheckVisiblePart(const Scene& scene, const std::vector<uint16_t>& texels) {
+  if (scene.visibleCount == 0) return;
+  Scene visible;
+  const auto first = scene.vertices.begin() + scene.visibleFirst;
+  visible.vertices.assign(first, first + scene.visibleCount);
+  Ours whole(scene, texels);
+  Ours alone(visible, texels);
+  for (Ours* side : {&whole, &alone}) {
+    side->Clear();
+    side->Draw();
+  }
+  if (whole.colour != alone.colour) bench::PairedBench::Mismatch(scene.name + " against its visible part alone");
 }
 
 int RunCallgrind(const std::vector<Scene>& scenes, const std::vector<uint16_t>& texels) {
@@ -377,7 +445,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<uint16_t> texels = MakeTexture();
-  const std::vector<Scene> scenes = {OnFixedGrid(ScreenFill()), OnFixedGrid(SmallTriangles())};
+  const std::vector<Scene> scenes = {OnFixedGrid(ScreenFill()), OnFixedGrid(SmallTriangles()),
+                                     OnFixedGrid(ScreenLayers(LayerOrder::kNearFirst)),
+                                     OnFixedGrid(ScreenLayers(LayerOrder::kFarFirst))};
   if (argc > 1 && std::strcmp(argv[1], "callgrind") == 0) return RunCallgrind(scenes, texels);
   std::string driver = "llvmpipe";
   for (int i = 1; i + 1 < argc; ++i) {
@@ -392,14 +462,20 @@
 
   bench::PairedBench paired(argc, argv);
   for (const Scene& scene : scenes) {
-    if (paired.Wanted(scene.name)) {
+    const bool projectedRow = paired.Wanted(scene.name);
+    const bool pipelineRow = paired.Wanted(scene.pipelineName);
+    if (!projectedRow && !pipelineRow) continue;
+    CheckVisiblePart(scene, texels);
+    const int fragments = CountFragments(scene, texels);
+    const std::string depthNote = DepthPassNote(scene, texels, fragments);
+    if (projectedRow) {
       Ours ours(scene, texels);
       Mesa mesa(ProjectedArray(scene), texels);
       SetProjectedMatrices();
-      TimedRow(paired, scene.name, ours, mesa, CountFragments(scene, texels),
-               mesaName + ": GL vertex stage and fill; ours from projected vertices");
-    }
-    if (paired.Wanted(scene.pipelineName)) {
+      TimedRow(paired, scene.name, ours, mesa, fragments,
+               mesaName + ": GL vertex stage and fill; ours from projected vertices" + depthNote);
+    }
+    if (pipelineRow) {
       const std::vector<float> array = ObjectArray(scene);
       OursPipeline ours(array, texels);
       // The front end must hand the rasterizer exactly the triangles of the projected row.
@@ -411,8 +487,8 @@
       if (ours.colour != alone.colour) bench::PairedBench::Mismatch(scene.pipelineName + " against our rasterizer alone");
       Mesa mesa(array, texels);
       SetPipelineMatrices();
-      TimedRow(paired, scene.pipelineName, ours, mesa, CountFragments(scene, texels),
-               mesaName + ": the same corners and matrices, GL vertex stage and fill");
+      TimedRow(paired, scene.pipelineName, ours, mesa, fragments,
+               mesaName + ": the same corners and matrices, GL vertex stage and fill" + depthNote);
     }
   }
   return 0;
